When the ephemeris has a body at only one end of a UT day, `chartAt` marks that body unavailable for every birth inside the day. This happens even when the ephemeris can place the body at the birth's own moment, as on the day where a data file begins or ends. The control group then loses a position that a full calculation would give. On such days, a birth should get the body's real position and speed whenever the ephemeris has them for that moment, and the body should stay unavailable otherwise. Days with the body at both ends must give the same results as today.

`chartAt` builds a birth's bodies from two precomputed edges, 0h UT of the day and 0h UT of the next. For each body it sets `p.available = a->ok[i] && b->ok[i]` and skips the body when that is false. Interpolation does need both ends, so the condition is right for the curve. It is too strict as an answer to whether the body has a position at the birth's moment.

The two questions come apart on a border day. `computeEdge` stores in `e.ok[i]` whether `calc` accepted the body at that midnight. If the coverage of a body starts or stops during the day, one edge has it and the other does not. Any birth in the covered part of that day has a real position, yet the chart says there is none. The bodies affected are probably the asteroids and the small bodies beside them, since they depend on data files with a limited range.

The simplest idea is to extend the good edge: take its longitude and add its speed times the elapsed fraction of a day. I reject that for two reasons. It ignores the change of speed during the day, so it is less accurate than the rest of the table. It would also invent a position for moments past the end of the coverage, where the ephemeris has nothing to say. A flag that wrongly reads as available is worse than one that wrongly reads as unavailable.

`chartAt` already receives a `TChartCalc`, and that calculator gives access to its own ephemeris, in the same way that the job in `build` reaches it. So the exact answer is within reach: ask the ephemeris for the body at the birth's own moment. It either returns the position and the speed or refuses, and the refusal is precisely the availability I want to record. Callers such as the benchmark already pass a worker's calculator, so the signature does not have to change.

The direct request has to follow the time convention of `computeEdge`: UT plus delta T gives ephemeris time, and a delta T that is not finite means that the moment cannot be dated. It uses `kFlagSpeed` as well, because the chart needs `xx[3]` for the speed and the direction. The longitude goes through `normAngle`, like the interpolated one, so that both paths put longitudes in the same range. `lonComputed`, `dir` and `sign` follow from the longitude and the speed, so I keep one copy of those assignments after the two paths meet.

The reason for the table is to avoid ephemeris calls per birth, so the direct request must stay rare. I make it only when exactly one end has the body. If both ends have it, the curve serves as now. If neither has it, the birth is almost certainly outside the coverage altogether, and asking would cost a refused call for each such body of each such birth. On a border day the extra cost is one delta T and one `calc` per affected body, which is acceptable for so few births.

Take a body with `ok` true at day 100 and false at day 101, and a birth at 100.25. At present the body is unavailable, whatever the ephemeris could say. With the change, the ephemeris is asked at Julian day 2415118.75 plus delta T. If it answers longitude 15.5 and speed -0.03, the body becomes available with `lon` 15.5, `dir` -1 and sign 1. For a birth at 100.75 on the same day, if the coverage has ended by then, `calc` refuses and the body stays unavailable as it is today.

A day with the body at both ends must not move at all. With longitude 359 at one end, 1 at the other and a speed of 2 at both, `unwrapped` turns the second end into 361. A birth a quarter of the way through the day then gets longitude 359.5 and speed 2. The present lines give these values, and the new ones give them too, because the formulas only move into a helper.

The refusal at the top of `chartAt` stays: a moment whose day lacks an edge, or has an undated one, still returns false, so the control group's count of births without a chart does not change. The obliquity also stays linear between the two ends, since both are known to be dated by then. Two comments do need attention. The one in `computeEdge` says that a failed body is marked unavailable, which is no longer the whole rule, and the introduction at the top of the file should mention the direct request.

A test should pick a day on which a body is present at one midnight only, and compare `chartAt` with a direct `calc` at a moment inside the coverage: longitude, latitude, speed and direction should agree. A second moment on the same day, beyond the coverage, should leave the body unavailable. A third case should pin an ordinary day to its interpolated values, and a fourth should check that a body missing at both ends stays unavailable.

@@ -4,6 +4,8 @@
  * through per-worker calculators, and keeps days_ sorted beside edges_ so that edge finds a day by
  * binary search. chartAt can only find edges after build: it takes the two edges around a moment,
  * interpolates each body and the obliquity, then computes sidereal time and houses for the place.
+ * A body that only one of the two edges has (its data begin or end inside the day) is asked of the
+ * ephemeris at the moment itself.
  */
 #include "profiles/DayPositions.h"
 
@@ -34,7 +36,8 @@
   for (int b = 0; b < kDayBodies; ++b) {
     const std::size_t i = static_cast<std::size_t>(b);
     // The daily speeds xx[3] and xx[4] become the Hermite slopes; a body that fails is flagged so
-    // chartAt marks it unavailable.
+    // chartAt does not interpolate it: with the other end present it asks for the body at the
+    // moment itself, with both ends missing it marks the body unavailable.
     e.ok[i] = ephemeris.calc(jdEt, b, kFlagSpeed, xx);
     e.lon[i] = xx[0];
     e.lat[i] = xx[1];
@@ -52,6 +55,30 @@
   if (d > 180.0) d -= 360.0;
   if (d < -180.0) d += 360.0;
   return from + d;
+}
+
+// Longitude, latitude and speed of body i at fraction t of the day between two edges that both
+// have it.
+void bodyBetweenEdges(const TDayEdge& a, const TDayEdge& b, std::size_t i, double t,
+                      TPlaneta& p) {
+  p.lon = normAngle(
+      hermite(a.lon[i], unwrapped(a.lon[i], b.lon[i]), a.lonSpeed[i], b.lonSpeed[i], t));
+  p.lat = hermite(a.lat[i], b.lat[i], a.latSpeed[i], b.latSpeed[i], t);
+  // The speed is interpolated linearly between the two ends.
+  p.speed = a.lonSpeed[i] + (b.lonSpeed[i] - a.lonSpeed[i]) * t;
+}
+
+// The same values straight from the ephemeris at a Julian day in UT. False, with the item left as
+// it was, when the ephemeris cannot date the moment or has no position for the body there.
+bool bodyAtMoment(TEphemeris& ephemeris, double jdUt, int body, TPlaneta& p) {
+  const double deltaT = ephemeris.deltaT(jdUt);
+  if (!std::isfinite(deltaT)) return false;
+  std::array<double, 6> xx{};
+  if (!ephemeris.calc(jdUt + deltaT, body, kFlagSpeed, xx)) return false;
+  p.lon = normAngle(xx[0]);
+  p.lat = xx[1];
+  p.speed = xx[3];
+  return true;
 }
 
 }  // namespace
@@ -104,24 +131,29 @@
   // chart.
   if (!a || !b || !a->dated || !b->dated) return false;
   const double t = universalDays - whole;
+  const double jdUt = kJulianDayOfDayZero + universalDays;
   for (int body = 0; body < kDayBodies; ++body) {
     const std::size_t i = static_cast<std::size_t>(body);
     TPlaneta& p = chart.planetas[i];
-    p.available = a->ok[i] && b->ok[i];
+    if (a->ok[i] && b->ok[i]) {
+      bodyBetweenEdges(*a, *b, i, t, p);
+      p.available = true;
+    } else {
+      // With one end only, the body's data begin or end inside this day and the moment may still
+      // be covered. With neither end the ephemeris is not asked, which keeps births far outside
+      // the data cheap.
+      p.available =
+          (a->ok[i] || b->ok[i]) && bodyAtMoment(calc.ephemeris(), jdUt, body, p);
+    }
     if (!p.available) continue;
-    p.lon = normAngle(
-        hermite(a->lon[i], unwrapped(a->lon[i], b->lon[i]), a->lonSpeed[i], b->lonSpeed[i], t));
     p.lonComputed = p.lon;
-    p.lat = hermite(a->lat[i], b->lat[i], a->latSpeed[i], b->latSpeed[i], t);
-    // Speed and obliquity are interpolated linearly between the two ends.
-    p.speed = a->lonSpeed[i] + (b->lonSpeed[i] - a->lonSpeed[i]) * t;
     p.dir = p.speed >= 0.0 ? 1 : -1;
     p.sign = itemSignOf(p.lon);
   }
+  // The obliquity is interpolated linearly; both ends are dated, so both have it.
   chart.obliquity = a->obliquity + (b->obliquity - a->obliquity) * t;
   chart.geoLon = place.lon;
   chart.geoLat = place.lat;
-  const double jdUt = kJulianDayOfDayZero + universalDays;
   // Stored longitudes are west positive, sidereal time is reckoned eastwards.
   chart.armc = normAngle((calc.siderealTimeHours(jdUt) - place.lon / 15.0) * 15.0);
   // setDerivedItems runs only after the houses succeed.
